When a shader fails to compile or a program fails to link, the error text from GlProgram does not say which step failed. It also cuts a long driver log short, and it is empty when the driver writes no log. The error should name the failing stage or the link step, carry the driver's full log, and say so when there is none, so that a broken shader can be diagnosed from the message.

Both failure branches work the same way today. They fill a zeroed `char buf[2048]` through `glGetShaderInfoLog` or `glGetProgramInfoLog` and assign the buffer to the error string. That has three weaknesses. The buffer holds at most 2047 characters plus the terminator, so anything beyond that is lost without a hint. Nothing records whether the vertex stage, the fragment stage or the link step produced the text. If the driver leaves its log empty, the error is an empty string, and whoever prints it learns only that something went wrong.

GL can report the size it needs, so I query `GL_INFO_LOG_LENGTH` on the shader or program and size a `std::string` from the answer. Simply enlarging the fixed buffer would only move the cut-off. The stage is already at hand in the compile branch as `stage`, so the prefix can be chosen there, and no caller has to pass or add a label. I keep the two queries in their own branches rather than sharing a helper, because shaders and programs use different pairs of GL functions, and passing those in as arguments would be heavier than the few lines it saves.

The length GL returns includes the terminating null and is 0 when there is no log. The read is therefore skipped for a zero length, and the string is then resized to `written`, which excludes the terminator. Without that resize, the message would end in an embedded null character. A length of 1 with nothing written also ends up as an empty log and gets the same fallback text. The log must still be fetched before `glDeleteShader(s)`, and it is. The failed program stays in `m_program` as the existing comment says.

Take a vertex shader whose log is 3000 characters long. The present code keeps the first 2047 characters and names no stage. The new code asks for 3001 bytes and produces `vertex shader: ` followed by all 3000 characters. For a link failure with an empty log, the present code sets `m_error` to an empty string, while the new code sets it to `program link: the driver gave no message`.

The return values stay as they are, so callers such as the sky and edge smoothing passes, which test the result of `build`, still take the same path. What they would notice is the text: it now starts with a prefix and can be longer than before. Any code that compares the whole error string still has to be checked, though an exact match on driver output is unlikely. A test with a GL context should break each stage in turn and check for the matching prefix with driver text or the fallback after it. It should also force a link failure, for instance with mismatched types between a vertex output and a fragment input, and expect `program link: ` at the start.

@@ -20,9 +20,16 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        error = buf;
+        // The length counts the terminating null and is 0 when there is no log; written leaves the
+        // null out.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        if (length > 0) glGetShaderInfoLog(s, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+        error = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += log.empty() ? "the driver gave no message" : log;
         glDeleteShader(s);
         return 0;
     }
@@ -54,9 +61,15 @@
     GLint ok = 0;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        glGetProgramInfoLog(m_program, sizeof buf, nullptr, buf);
-        m_error = buf;
+        // Sized and trimmed like the log of a shader that fails to compile.
+        GLint length = 0;
+        glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        if (length > 0) glGetProgramInfoLog(m_program, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+        m_error = "program link: ";
+        m_error += log.empty() ? "the driver gave no message" : log;
         // The program that failed to link stays in m_program, and the destructor deletes it.
         return false;
     }
